When one of the record readers misbehaves, its tests report it badly. A record accepted by mistake ends its whole test, so the remaining refusal cases never run. Several accepted-input checks use the result without making sure there is one, and mismatched records print as raw bytes. One background case is labelled "a list" but feeds `true`. Failures should name the case, input and records involved, and one bad case must not hide the rest. Report background and sort-update tests separately, and also check that fully filled exhibits and backgrounds survive being written and read back.

These tests pin down exact reader behaviour, so their value depends on what they say when a reader goes wrong. As long as everything passes, the weaknesses do not show. They appear when a reader starts to accept something it should refuse, or to refuse something it should accept, and that is when a maintainer relies on the output.

The refusal loops are the first problem. Each one parses `c.input`, calls the reader, and uses `ASSERT_FALSE(r) << c.name` before looking at `r.error()`. The guard itself is needed, because an accepted record has no error to read. However, `ASSERT_FALSE` returns from the entire test function, not only from the current iteration. One wrongly accepted record therefore silences every later row of the table and everything after the loop.

The sort-update table makes this concrete. Its first case is "only id", with the input `{"id":3}` and the expected text "missing field `sort_order`". Suppose a faulty reader filled in 0 for the missing field. Today the test stops at that row and reports only the name "only id". The cases for an empty object, a null id, a number and arrays of the wrong length do not run, and neither do the two checks on accepted input after them.

With the new lines, the same fault reports that `{"id":3}` was accepted as id 3, sort_order 0, together with the refusal that was expected. The loop then continues with the next row. If several rows fail for the same underlying reason, the maintainer sees the whole pattern in one run, which often points to the cause more quickly than the first failure alone.

The second problem concerns accepted inputs. Both sort-update checks dereference the reader's return value directly, as in `*read_exhibit_sort_update(Json::parse("[3,1]"))`, and the exhibit round trip does the same with `*read_exhibit_item(...)`. The readers return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the reader refused `[3,1]`, the test might crash or compare garbage, and the refusal text that explains the fault would be lost.

The background checks do have a guard, but `ASSERT_TRUE(b)` and `ASSERT_TRUE(arr)` do not stream the error. They would say that the value was false, without the reason. The exhibit loop is better, since it prints the input and `r.error()`, but it still aborts at the first refusal. I want one behaviour for all three record types: report the input and the refusal text, never dereference a missing value, and let the following checks run.

I considered leaving the loops where they are and only replacing each `ASSERT_FALSE` with a failure and a `continue`. That would solve the aborting, but it would put the same handling in three places, and the accepted-input checks would still each need their own guard. The loops already differ only in the reader and the table. Two small templates, `expect_refusals` and `expect_record`, hold the rule once. The readers share the signature `ReadResult<T>(const Json&)`, so a function pointer parameter is enough and `T` is deduced from it.

Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would be wrong. Execution would go on to `r.error()` on a result that holds a value, which is undefined behaviour again. The helper therefore branches explicitly: an accepted record leads to `ADD_FAILURE` and `continue`, and the error text is compared only when an error exists. `SCOPED_TRACE` attaches the case name to both kinds of failure, so the name is not lost when the text differs.

Record mismatches need attention too. The record structs have `operator==` but no printer that gtest can use, so a failing `EXPECT_EQ` on two of them shows their bytes. Exhibits and backgrounds already have `to_json`, and dumping that gives readable text with every field. `ExhibitSortUpdate` has no such writer, so its two numbers are put into a short string. The comparison still goes through `operator==`. The text serves only the message, so a fault in the writer cannot turn an unequal pair into a pass.

One trap in `expect_record` is its input type. A `std::string` converts implicitly to a `Json` string value, so passing raw text would test a string record by accident. I keep the parameter as `const Json&` and call `Json::parse` at each place that starts from text. This also lets the round-trip check pass the result of `to_sorted` directly. The expected records become function arguments, so the extra parentheses that protected their commas from the macro are no longer needed, and the comment explaining them goes too.

The label "a list" is a plain mistake. Its input is `true`, and its expected text speaks of a boolean `true` where struct BackgroundItem is expected. Anyone who saw that name fail would look for a problem with arrays. I rename it to "boolean record" and leave the input and the expected text alone. Turning it into a real list would drop the boolean check, and an array is a legitimate form of this record anyway.

The test `BackgroundItemAndSortUpdate` covers two readers under one name, so its result does not say which reader is at fault. I split it into refusals and forms for each of the two records. The inputs and expected values carry over. The visible consequence is the test names: anyone who runs the old name through a filter has to use the new ones, and it should be checked whether any script does so.

The comment on the round trip says that the reader takes back what the writer gives, but it is checked only for one exhibit, which is filled through assignments rather than completely. I keep that check in its guarded form and add a test with an exhibit and a background in which all fields are set. The texts within each record differ from one another, so swapped members show up. In the exhibit, `is_enabled` and `include_in_loop` are 0 where the struct gives 1, so a value lost on the way and refilled by a default is noticed as well.

No reader or writer has to change for this, and the expected refusal texts stay as they are. The new round trips rest on behaviour that these tests already rely on: the writers put out each field under its name, and the readers accept an object with those members. What matters most when checking the result is the failure path. Temporarily altering one expected text, and feeding an acceptable input to a refusal table, should each give one named failure while the rows after it still run.

@@ -36,6 +36,43 @@
   std::string input;
   std::string error;
 };
+
+// Records as text for the failure messages. gtest has no printer for these structs and would show
+// their raw bytes instead.
+std::string as_text(const ExhibitItem& item) { return to_json(item).dump(); }
+std::string as_text(const BackgroundItem& item) { return to_json(item).dump(); }
+std::string as_text(const ExhibitSortUpdate& update) {
+  return "id " + std::to_string(update.id) + ", sort_order " + std::to_string(update.sort_order);
+}
+
+// Runs every case of a refusal table against one reader. A record that was accepted by mistake has
+// no error to read, so it fails its own case and the cases after it still run.
+template <class T>
+void expect_refusals(ReadResult<T> (*read)(const Json&), const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult<T> r = read(Json::parse(c.input));
+    if (r) {
+      ADD_FAILURE() << "accepted " << c.input << " as " << as_text(*r) << ", expected: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << c.input;
+  }
+}
+
+// Checks that the reader accepts the input and gives the wanted record. A refusal is reported with
+// its text, and the caller's next checks still run. The input is a parsed document: a plain text
+// passed here would count as a JSON string.
+template <class T>
+void expect_record(ReadResult<T> (*read)(const Json&), const Json& input, const T& want) {
+  const ReadResult<T> r = read(input);
+  if (!r) {
+    ADD_FAILURE() << "refused " << input.dump() << ": " << r.error();
+    return;
+  }
+  EXPECT_TRUE(*r == want) << "input: " << input.dump() << "\n  got:  " << as_text(*r)
+                          << "\n  want: " << as_text(want);
+}
 
 TEST(RecordReaders, ExhibitItemRefusalsNameTheFirstFault) {
   // Members are checked in the byte order of their keys, not in text order: with a bad sort_order
@@ -82,12 +119,7 @@
       {"18 elements", exhibit_array(18), "invalid length 18, expected fewer elements in array"},
       {"array element of the wrong type", R"([null,5])", "invalid type: integer `5`, expected a string"},
   };
-  for (const auto& c : cases) {
-    auto r = read_exhibit_item(Json::parse(c.input));
-    // Stops at a record that was accepted by mistake, because there is no error to read from it.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-  }
+  expect_refusals(read_exhibit_item, cases);
 }
 
 TEST(RecordReaders, ExhibitItemDefaultsAndForms) {
@@ -129,14 +161,10 @@
       {R"({"id":-4,"project_name":"","item_type":"","sort_order":0,"is_default":99,"is_enabled":1,"include_in_loop":-1})",
        odd},
   };
-  for (const auto& [input, want] : cases) {
-    auto r = read_exhibit_item(Json::parse(input));
-    ASSERT_TRUE(r) << input << ": " << r.error();
-    EXPECT_EQ(*r, want) << input;
-  }
-}
-
-TEST(RecordReaders, BackgroundItemAndSortUpdate) {
+  for (const auto& [input, want] : cases) expect_record(read_exhibit_item, Json::parse(input), want);
+}
+
+TEST(RecordReaders, BackgroundItemRefusals) {
   // The same length rule with 7 fields: after 5 elements the reflection path at index 5 may be
   // absent, but sort_order at index 6 may not, hence "invalid length 6". An array that really has
   // 6 elements gets the same text.
@@ -149,22 +177,21 @@
        "invalid length 6, expected struct BackgroundItem with 7 elements"},
       {"8 elements", R"([null,"a",null,"s","img",null,0,1])", "invalid length 8, expected fewer elements in array"},
       {"src_path null", R"({"name":"a","src_path":null})", "invalid type: null, expected a string"},
-      {"a list", "true", "invalid type: boolean `true`, expected struct BackgroundItem"},
-  };
-  for (const auto& c : background_cases) {
-    auto r = read_background_item(Json::parse(c.input));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-  }
-  auto b = read_background_item(Json::parse(R"({"name":"n","src_path":"s","item_type":"video","sort_order":2})"));
-  ASSERT_TRUE(b);
-  // The extra parentheses are needed: the macro would otherwise split its arguments at the commas
-  // inside the braces.
-  EXPECT_EQ(*b, (BackgroundItem{std::nullopt, "n", std::nullopt, "s", "video", std::nullopt, 2}));
-  auto arr = read_background_item(Json::parse(R"([4,"n","p","s","img","r",1])"));
-  ASSERT_TRUE(arr);
-  EXPECT_EQ(*arr, (BackgroundItem{4, "n", "p", "s", "img", "r", 1}));
-
+      {"boolean record", "true", "invalid type: boolean `true`, expected struct BackgroundItem"},
+  };
+  expect_refusals(read_background_item, background_cases);
+}
+
+TEST(RecordReaders, BackgroundItemForms) {
+  // The object leaves out the id and both optional paths; the array gives all 7 fields in order.
+  expect_record(read_background_item,
+                Json::parse(R"({"name":"n","src_path":"s","item_type":"video","sort_order":2})"),
+                BackgroundItem{std::nullopt, "n", std::nullopt, "s", "video", std::nullopt, 2});
+  expect_record(read_background_item, Json::parse(R"([4,"n","p","s","img","r",1])"),
+                BackgroundItem{4, "n", "p", "s", "img", "r", 1});
+}
+
+TEST(RecordReaders, ExhibitSortUpdateRefusals) {
   // Neither field has a default, so one element fails at index 1, and a null id is a wrong type,
   // not a missing field.
   const std::vector<Refusal> sort_cases = {
@@ -175,15 +202,14 @@
       {"one element", "[3]", "invalid length 1, expected struct ExhibitSortUpdate with 2 elements"},
       {"three elements", "[3,1,2]", "invalid length 3, expected fewer elements in array"},
   };
-  for (const auto& c : sort_cases) {
-    auto r = read_exhibit_sort_update(Json::parse(c.input));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-  }
+  expect_refusals(read_exhibit_sort_update, sort_cases);
+}
+
+TEST(RecordReaders, ExhibitSortUpdateForms) {
   // Array form is id first, then sort_order; in the object form below the order of the members
   // does not matter.
-  EXPECT_EQ(*read_exhibit_sort_update(Json::parse("[3,1]")), (ExhibitSortUpdate{3, 1}));
-  EXPECT_EQ(*read_exhibit_sort_update(Json::parse(R"({"sort_order":-1,"id":-9})")), (ExhibitSortUpdate{-9, -1}));
+  expect_record(read_exhibit_sort_update, Json::parse("[3,1]"), ExhibitSortUpdate{3, 1});
+  expect_record(read_exhibit_sort_update, Json::parse(R"({"sort_order":-1,"id":-9})"), ExhibitSortUpdate{-9, -1});
 }
 
 TEST(RecordWriters, EveryFieldInDeclarationOrder) {
@@ -204,7 +230,20 @@
             R"({"id":null,"name":"b","preview_path":"p","src_path":"s","item_type":"img",)"
             R"("reflection_hdri_path":null,"sort_order":3})");
   // What the writer gives, the reader takes back unchanged.
-  EXPECT_EQ(*read_exhibit_item(to_sorted(to_json(e))), e);
+  expect_record(read_exhibit_item, to_sorted(to_json(e)), e);
+}
+
+TEST(RecordWriters, FilledRecordsReadBackUnchanged) {
+  // Every field is set, and the texts within a record differ, so that two swapped members show.
+  // is_enabled and include_in_loop are 0 because the struct's own value for both is 1: a member
+  // lost on the way cannot pass as a default.
+  const ExhibitItem exhibit{5,   "Vase \"1\"",  "n", "d", "p", "m", "v", "vd",
+                            "a", "{\"k\":1}", -2,  "c", "u", 1,   0,   0,
+                            "f"};
+  expect_record(read_exhibit_item, to_sorted(to_json(exhibit)), exhibit);
+
+  const BackgroundItem background{6, "b", "p", "s", "video", "r", -1};
+  expect_record(read_background_item, to_sorted(to_json(background)), background);
 }
 
 }  // namespace
